The built-ins run test leaves two things open. Every row reads a workbook with only one sheet, so a Range that ignored the active sheet would still pass. Rows that expect a failure compare only the failure text, so nobody sees whether the failed assignment changed r.

Have the table cover reads on a second sheet with different contents, both when that sheet is active from the start and when the macro activates it partway through. Have it also check r after every run, failed runs included, and cover a variable that already held a value. Keep all existing expectations.

The loop builds a fresh Vm for each row, stores 1 in A1 and 2 in B1 with set_cell, and runs the body. A new Workbook starts with the single sheet "sheet1", and that sheet is active, so every Range in the table has only one place to read from. An implementation that always read the first sheet would produce exactly the same results as one that follows the active sheet. The table therefore cannot tell correct behaviour from that mistake.

The second gap is in the if/else on c.fails. When fails is set, want is compared with the text that run_source returns, and r is never looked at. The row r = Foo(1) passes as long as the message is "Unknown VBA function: 'foo'", even if the interpreter stored some value in r before giving up. The cause is that want has two meanings, the value of r or the failure text, so a row has no way to state both.

I split the two meanings. The field want always describes r, and a separate err field holds the failure text, with an empty default for runs that succeed. Both comparisons then run for every row, and the branch disappears. I could keep the flag and hard-code a check for "<absent>" in the failing branch, but then a row could not express that r keeps an earlier value, and that is the more interesting case. The four failing rows keep their messages unchanged and gain "<absent>" as the expected r, because each of them fails in the only assignment to r. The current comment already relies on var_text giving that text for a variable that was never assigned.

For the kept value I add a row whose body is r = 7 followed by r = Foo(1). The second statement fails while its right-hand side is evaluated, so r should still be Integer(7) and the failure text should be the same unknown-function message. Under the present structure such a row could only assert the message, and a wrong value in r would go unnoticed.

For the sheets, every Vm gets a second sheet called Other, and a field named active says which sheet is active when main starts. Its default is "sheet1", so the existing rows run against the same cells as before. Other holds 10 in A1, 20 in A2 and 30 in B2, and B1 stays empty. I chose contents that differ from sheet1 both in the values and in which cells are empty, so that a read from the wrong sheet changes the result in each row run on Other. A separate test with its own loop would also work, but it would repeat the Vm setup and both comparisons for a handful of rows.

Two inputs show the effect. WorksheetFunction.Sum(Range("A1:B2")) gives Integer(3) on sheet1, and that is the only answer the present table can ask for. With Other active, the same text must give Integer(60), and CountBlank over the same range must give Integer(1) where sheet1 gives Integer(2). The bare range must read as [Integer(10), Empty, Integer(20), Integer(30)], which also confirms the row-by-row order when the second row has values in it.

A sheet that is active before the run does not cover a switch made by the macro itself. One more row starts on sheet1, reads A1, runs Sheets("Other").Activate, and appends a second read of A1. The expected text is Str("1,10"). If the sheet were fixed when the run began, the result would be "1,1", so this row separates the two readings of "active".

The setup calls use the workbook's declared interface. ensure_sheet leaves the active sheet alone, so the order of the setup lines is safe, and set_active_sheet reports a missing sheet as a failure, which I check with EXPECT_TRUE so that a mistyped name in a row is caught. Because the same body can now appear once per sheet, the failure output names the active sheet next to the body. The comment above the Vm also has to describe both sheets, since it currently explains only the first.

@@ -16,9 +16,9 @@
 
 struct RunCase {
   std::string body;     // assigns r
-  std::string want;     // debug text of r, or the run's failure
-  // When set, want is compared with the text run_source returns and r is not read.
-  bool fails = false;
+  std::string want;     // debug text of r after the run, "<absent>" when nothing assigned it
+  std::string err = {};           // the failure run_source returns, "" for a run that succeeds
+  std::string active = "sheet1";  // the sheet that is active when main starts
 };
 
 TEST(BuiltinsRun, Table) {
@@ -29,37 +29,45 @@
       {"r = Range(\"B1\") + 1", "Integer(3)"},
       {"r = Range(\"C1\")", "Empty"},
       {"r = Range(\"A1:A1\")", "Integer(1)"},
-      {"r = Range(\"ZZ\")", "Range: invalid address 'ZZ'", true},
+      {"r = Range(\"ZZ\")", "<absent>", "Range: invalid address 'ZZ'"},
       {"r = WorksheetFunction.Sum(Range(\"A1:B2\"))", "Integer(3)"},
       {"r = Application.WorksheetFunction.CountBlank(Range(\"A1:B2\"))", "Integer(2)"},
-      {"r = WorksheetFunction.VLookup(1, 2, 3)", "WorksheetFunction.vlookup is not implemented", true},
+      {"r = WorksheetFunction.VLookup(1, 2, 3)", "<absent>", "WorksheetFunction.vlookup is not implemented"},
       {"Dim a(1 To 3)\nr = LBound(a) & \",\" & UBound(a)", "Str(\"1,3\")"},
       {"Dim a(1 To 3)\nr = UBound(Array(a))", "Integer(0)"},
       {"r = LEFT(\"abc\", 2) & Mid(\"abc\", 3)", "Str(\"abc\")"},
-      {"r = Foo(1 / 0)", "Division by zero", true},
-      {"r = Foo(1)", "Unknown VBA function: 'foo'", true},
+      {"r = Foo(1 / 0)", "<absent>", "Division by zero"},
+      {"r = Foo(1)", "<absent>", "Unknown VBA function: 'foo'"},
+      {"r = 7\nr = Foo(1)", "Integer(7)", "Unknown VBA function: 'foo'"},
       {"On Error Resume Next\nr = Round(1, -1)\nr = Err.Number", "Integer(5)"},
       {"On Error Resume Next\nr = CInt(Null)\nr = Err.Number", "Integer(94)"},
       {"On Error Resume Next\nr = Space(10 ^ 30)\nr = Err.Number & \" \" & Err.Description",
        "Str(\"1004 Space: a text of 18446744073709551615 bytes exceeds the limit of 67108864 bytes\")"},
       {"r = TypeName(Date) & TypeName(Now) & TypeName(Time)", "Str(\"DateDoubleDouble\")"},
+      // The same reads with the other sheet active, then a switch in the middle of a run.
+      {"r = Range(\"A1:B2\")", "[Integer(10), Empty, Integer(20), Integer(30)]", "", "Other"},
+      {"r = Range(\"A1:A2\")", "[Integer(10), Integer(20)]", "", "Other"},
+      {"r = Range(\"B1\")", "Empty", "", "Other"},
+      {"r = WorksheetFunction.Sum(Range(\"A1:B2\"))", "Integer(60)", "", "Other"},
+      {"r = Application.WorksheetFunction.CountBlank(Range(\"A1:B2\"))", "Integer(1)", "", "Other"},
+      {"r = Range(\"A1\")\nSheets(\"Other\").Activate\nr = r & \",\" & Range(\"A1\")", "Str(\"1,10\")"},
   };
   for (const RunCase& c : cases) {
-    // A fresh Vm for each row keeps variables and Err from leaking between cases. A1 holds 1 and
-    // B1 holds 2 while A2 and B2 stay empty, so A1:B2 reads row by row as 1, 2, Empty, Empty and
-    // sums to 3.
+    // A fresh Vm for each row keeps variables and Err from leaking between cases. On sheet1 A1
+    // holds 1 and B1 holds 2 while A2 and B2 stay empty, so A1:B2 reads row by row as 1, 2, Empty,
+    // Empty and sums to 3. On Other only B1 stays empty: A1:B2 reads as 10, Empty, 20, 30 and sums
+    // to 60.
     Vm vm;
     EXPECT_TRUE(vm.wb.set_cell(1, 1, CellContent{std::nullopt, Variant(1)}));
     EXPECT_TRUE(vm.wb.set_cell(1, 2, CellContent{std::nullopt, Variant(2)}));
-    std::string err = run_source(vm, sub(c.body));
-    if (c.fails) {
-      EXPECT_EQ(err, c.want) << c.body;
-    } else {
-      EXPECT_EQ(err, "") << c.body;
-      // If the run failed before r was assigned, this shows "<absent>" next to the error reported
-      // above.
-      EXPECT_EQ(var_text(vm, "r"), c.want) << c.body;
-    }
+    vm.wb.ensure_sheet("Other");
+    EXPECT_TRUE(vm.wb.set_sheet_cell("Other", 1, 1, CellContent{std::nullopt, Variant(10)}));
+    EXPECT_TRUE(vm.wb.set_sheet_cell("Other", 2, 1, CellContent{std::nullopt, Variant(20)}));
+    EXPECT_TRUE(vm.wb.set_sheet_cell("Other", 2, 2, CellContent{std::nullopt, Variant(30)}));
+    EXPECT_TRUE(vm.wb.set_active_sheet(c.active)) << c.active;
+    // r is read after a failed run too: the failing assignment must leave it as it was.
+    EXPECT_EQ(run_source(vm, sub(c.body)), c.err) << c.body << " on " << c.active;
+    EXPECT_EQ(var_text(vm, "r"), c.want) << c.body << " on " << c.active;
   }
 }
 
